The K37 panel benchmark's repaint numbers are bare milliseconds, so results from two machines are hard to compare, although the rig can measure a solid-fill floor. It also repaints each view only in the state a new panel starts in: the overview with its routing matrix, the EQ and dynamic EQ views on input A. The limiters overview and the output channels' EQ and dynamic EQ pages go unmeasured, so a slowdown there passes unnoticed. Please measure those pages too, and report every repaint against the floor. Existing benchmark names, image names and the pages they paint must stay as they are.

`BM_K37PanelFullRepaint` sets the size, calls `vSetView` with its argument and hands the panel to `cRepaintEachIteration`. That function returns the wall and CPU time of all repaints together, and the benchmark drops the result. The only figure that comes out is therefore the time per iteration in milliseconds, which depends on the machine as much as on the panel.

The rig already has the missing half. `cSolidFillFloor` gives the seconds for one solid fill of the panel's area, and `vReportFloorRatio` turns a total and a floor into the counters `x_floor` and `x_floor_cpu`. If a fill takes 0.1 ms and a view takes 3 ms, the present lines report 3 ms and nothing else. With the ratio the same run also says `x_floor` is 30, and that number should shift far less between machines than the milliseconds do.

The second gap is in what gets painted. The argument runs from 0 to 5 and selects a view only. A K37 panel has two more pieces of state that decide what a view shows: the overview mode and the selected channel. The panel class starts them at `OVERVIEW_ROUTING` and channel 0, and the benchmark sets neither. So argument 0 measures the matrix with its knobs, and arguments 1 and 2 measure input A. The limiters page is never painted here. Nor is an output's EQ page, which has eight parametric bands where an input has six, nor the separate set of dynamic EQ controls that belongs to the outputs.

I measure the floor once, at the end of the fixture's constructor, and keep it in the fixture. The library may call a benchmark function several times while it settles on an iteration count, and each call to `cSolidFillFloor` does 200 fills, so measuring inside the benchmark would repeat that work for no gain. The fixture is a function-local static, so one floor serves the whole process, and it comes from the same run as the repaints it is compared with. The cost is that a run filtered down to the relayout pays for those fills as well, outside its timed loop, which I accept.

For the extra pages I considered widening the argument range of the existing benchmark, for example letting 6 mean the limiters. That would make the argument stop being a view number, and the image name `k37_view6` would suggest a view that does not exist. A second argument would change the reported names of all six present cases and break comparison with saved results. Separate benchmarks leave `BM_K37PanelFullRepaint/0` to `/5` and their images alone. A small shared helper, `vMeasureRepaint`, keeps the repaint and the ratio together so that the three repaint benchmarks report in the same way.

The panel is shared between all the benchmarks, so each new one has to put back what it changes. The limiters case goes back to `OVERVIEW_ROUTING` and the output case goes back to channel 0 before returning to view 0. Without that, a repeated or interleaved run of the existing benchmark would paint a different page under an old name. Both new cases also set the size first, because the relayout benchmark may leave the panel one pixel wider.

The order of the calls follows what a user does: the view is opened first, then the mode or channel is chosen on it. The panel's contract says these operations are queued only when called off the main thread. The benchmark probably runs on the main thread, so they should take effect before the first repaint. For the first output I use `ulNumInputs()` instead of a literal 4, since outputs follow the inputs in the channel numbering. With argument 1 this selects channel 4 on the EQ view and saves `k37_output_view1`, whereas the present `/1` case stays on channel 0 and saves `k37_view1`.

The new cases use `UseRealTime` and milliseconds like the existing repaint, because the painter's own threads matter to them just as much. The relayout keeps its microseconds and gets no ratio, since it paints nothing and a fill is no meaningful floor for it.

The check worth making uses the saved images. With `VANTOR_BENCH_IMAGES` set, `k37_limiters` should differ from `k37_view0`, and the two output images should differ from `k37_view1` and `k37_view2`. The six old images should match those of a build without this work, also when the repaint benchmarks are repeated in mixed order, which pins down the restoring. Every repaint row should carry both counters, provided the measured floor is above zero, because `vReportFloorRatio` leaves a counter out otherwise.

@@ -1,7 +1,9 @@
 // libs: vantor_panel_k37 vantor_ui_toolkit vantor_k37 vantor_platform
 // The K37 control panel at 1280 x 800: a full repaint of each view into an image (background,
-// frames, labels and every visible control), and the relayout that a window resize runs (every
-// control of all six views placed again, the graphs marked for recalculation).
+// frames, labels and every visible control), also of the overview with its limiters and of the EQ
+// and dynamic EQ views on an output, each reported as a multiple of one solid fill of the same area
+// (x_floor, x_floor_cpu); and the relayout that a window resize runs (every control of all six
+// views placed again, the graphs marked for recalculation).
 #include "PanelBenchRig.h"
 
 #include "devices/k37/K37Device.h"
@@ -39,12 +41,15 @@
         // The panel is built when first asked for, as when a user opens it.
         m_pcPanel = dynamic_cast<CK37ControlPanel*>(m_pcDevice->pcGetPanel());
         m_pcPanel->vResize(CXPRect{0, 0, PANEL_BENCH_W, PANEL_BENCH_H});
+        // Once for the whole run: every repaint is set against the same floor.
+        m_cFloor = cSolidFillFloor();
     }
 
     CBenchUIServices m_cServices;
     CPanelBenchHost m_cHost;
     CK37Device* m_pcDevice = nullptr;
     CK37ControlPanel* m_pcPanel = nullptr;
+    CTimes m_cFloor; // one solid fill of the panel's area
 };
 
 CK37PanelFixture& fixture()
@@ -53,17 +58,56 @@
     return s_cFixture;
 }
 
+// Repaints of what the panel shows now, the last one saved as strImage, and their ratio to the floor.
+void vMeasureRepaint(benchmark::State& state, CK37ControlPanel& p, const std::string& strImage)
+{
+    const CTimes cTotal = cRepaintEachIteration(state, p, strImage);
+    vReportFloorRatio(state, cTotal, fixture().m_cFloor);
+}
+
+// The views as a new panel shows them: the overview with its matrix, the EQ views on input A.
 void BM_K37PanelFullRepaint(benchmark::State& state)
 {
     CK37ControlPanel& p = *fixture().m_pcPanel;
     const int32_t nView = static_cast<int32_t>(state.range(0));
     p.vResize(CXPRect{0, 0, PANEL_BENCH_W, PANEL_BENCH_H});
     p.vSetView(nView);
-    cRepaintEachIteration(state, p, "k37_view" + std::to_string(nView));
+    vMeasureRepaint(state, p, "k37_view" + std::to_string(nView));
     p.vSetView(0);
 }
 // Wall time decides the iterations: what a user waits for includes the painter's own threads.
 BENCHMARK(BM_K37PanelFullRepaint)->DenseRange(0, 5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The overview with the limiters in place of the matrix.
+void BM_K37PanelLimitersRepaint(benchmark::State& state)
+{
+    CK37ControlPanel& p = *fixture().m_pcPanel;
+    p.vResize(CXPRect{0, 0, PANEL_BENCH_W, PANEL_BENCH_H});
+    p.vSetView(CK37ControlPanel::VIEW_OVERVIEW);
+    p.vSetOverviewMode(CK37ControlPanel::OVERVIEW_LIMITERS);
+    vMeasureRepaint(state, p, "k37_limiters");
+    // The panel is shared: the other benchmarks expect the matrix.
+    p.vSetOverviewMode(CK37ControlPanel::OVERVIEW_ROUTING);
+}
+BENCHMARK(BM_K37PanelLimitersRepaint)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The EQ and dynamic EQ views on the first output, which has controls of its own on both.
+void BM_K37PanelOutputRepaint(benchmark::State& state)
+{
+    CK37ControlPanel& p = *fixture().m_pcPanel;
+    const int32_t nView = static_cast<int32_t>(state.range(0));
+    p.vResize(CXPRect{0, 0, PANEL_BENCH_W, PANEL_BENCH_H});
+    p.vSetView(nView);
+    p.vSelectChannel(p.ulNumInputs()); // the outputs follow the inputs
+    vMeasureRepaint(state, p, "k37_output_view" + std::to_string(nView));
+    p.vSelectChannel(0);
+    p.vSetView(0);
+}
+BENCHMARK(BM_K37PanelOutputRepaint)
+    ->Arg(CK37ControlPanel::VIEW_EQ)
+    ->Arg(CK37ControlPanel::VIEW_DEQ)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_K37PanelRelayout(benchmark::State& state)
 {
